MoneyOut, MoneyUnitBooked, transfer_credit, GetCreditTransfersForGame and CompleteMoneyConversion each spell out the same steps by hand: run a query with bound arguments, set up a default, fetch a row, read its first column and use the value. GetCreditTransfersForGame does it twice. The repetition hides what differs between them, above all the default that stands for a missing row, and a slip in one copy would be easy to overlook in money code. Please have these five functions share one way of reading a single value. Results, defaults, SQL texts and the handling of failures must stay as they are.

The five functions differ in their SQL and their arguments, but they end alike. Each calls sqlbind::Run, declares a local with a starting value, calls Get(1, ...) on it if Fetch() answers true, and then returns or combines the local. GetCreditTransfersForGame goes through this sequence twice in one lambda, once for out and once for in. The only interesting parts are the query and the starting value, and both sit among lines that carry no information of their own.

The starting value deserves to be easy to see, because it is part of each function's contract. It is 0.0 in MoneyOut, 0 in MoneyUnitBooked and CompleteMoneyConversion, and -4 in transfer_credit, where it is the code for a missing answer. Today it is a separate declaration that has to be matched with a conditional read below it. If someone copies the block and forgets to adjust that declaration, the code still compiles and reports the wrong thing for an empty answer.

I want a small function template in the unnamed namespace, RunForValue, which takes the statement, the default, the SQL and the arguments to bind. It runs the statement, copies the default, overwrites the copy from column 1 if there is a row, and returns it. The type of the default determines the type that is read, so MoneyOut passes 0.0 and reads a double, while the transfer sums pass int64_t(0) and read 64 bits. Where the column is a 32-bit integer I write int32_t(0) or int32_t(-4), so that the width is stated at the call.

The class already declares QueryValue, which also gives the first column of the first row or a default. It does not fit here, because it is declared to give the default on any failure too. The header says that failures of MoneyOut, transfer_credit and MoneyUnitBooked are thrown on to the task, and a default of -4 or 0.0 in place of an exception would hide a failed booking from the retry. The shared function must therefore catch nothing and leave the decision to each caller.

GetCreditTransfersForGame needs the same care for another reason. Its two queries run inside a single Execute call whose default is int64_t(0), so a failure in either query ends the whole lambda and the default is the answer. If each sum had its own guarded read, a failed first query could leave a net value made of the second sum alone. Keeping both reads inside the existing lambda, with exceptions passing straight through, preserves the present outcome.

The order of the two sums matters as well, since both use the same statement st and the second run replaces the result of the first. I keep them as two separate declarations, out first and then in, rather than two calls within one subtraction, where C++ would not fix the order of evaluation. The result would survive either order, but the sequence of statements should stay what it is. The comment there explains that the first sum is read before the second starts. That remains true, and I only reword it to match the new shape.

CompleteMoneyConversion has its own try block with a catch-all that leads to -2. The call to RunForValue has to stay inside that block, so that an exception from preparing, executing, fetching or reading still ends as -2. The return statement can stand in the try block directly, because the value is computed before the function leaves it.

NULL needs one check. IStatement::Get returns true for a NULL column and leaves the value unchanged, so the present locals keep their starting value in that case. RunForValue ignores the return value of Get in the same way, so a NULL column still gives the default, just as a missing row does. I say so in its comment, since a reader could otherwise expect the two cases to be told apart.

Two examples show that the answers hold. If transfer_credit is called with value 100 and the query gives no row, the present code leaves result at -4 and returns it, and the new code returns the default -4. With value 0 the guard above the query returns -1 in both forms, before any SQL runs. If a client received 500 credits in a game and sent 200, out is 200 and in is 500 under both forms, and GetCreditTransfersForGame returns 300.

The public signatures stay the same, so callers are unaffected; the payout code, for instance, passes the result of MoneyOut to std::min together with its own value and still gets a double. Tests should pin down the edges rather than the helper itself: -4 from transfer_credit without a row, 0 and 1 from MoneyUnitBooked for an unknown and a recorded unit, a negative net when more credits went out than came in, and -2 from CompleteMoneyConversion when its statement fails. A failing statement in MoneyOut should still surface as an exception.

@@ -45,6 +45,18 @@
     } catch (...) {
     }
     return -2;
+}
+
+// Runs a statement and gives the first column of its first row, or def when no row comes back or
+// the column is NULL. Nothing is caught here: a failure reaches the caller as the database layer
+// threw it.
+template <class R, class... A>
+R RunForValue(IBPP::Ptr<IBPP::IStatement>& st, const R& def, const std::string& sql, const A&... args)
+{
+    sqlbind::Run(st, sql, args...);
+    R value = def;
+    if (st->Fetch()) st->Get(1, value);
+    return value;
 }
 } // namespace
 
@@ -104,11 +116,8 @@
 double TGameDBSrv::MoneyOut(const std::string& client, uint64_t gameId, int moneyType, int64_t amount, int creditType)
 {
     if (amount < 0) return -1.0;
-    sqlbind::Run(statement, "SELECT RES_MONEY_VALUE FROM C_MONEY_OUT_2(?, ?, ?, ?, ?)", client, gameId,
-                 static_cast<int32_t>(moneyType), amount, static_cast<int32_t>(creditType));
-    double value = 0.0;
-    if (statement->Fetch()) statement->Get(1, value);
-    return value;
+    return RunForValue(statement, 0.0, "SELECT RES_MONEY_VALUE FROM C_MONEY_OUT_2(?, ?, ?, ?, ?)", client, gameId,
+                       static_cast<int32_t>(moneyType), amount, static_cast<int32_t>(creditType));
 }
 
 // The id is drawn from the generator before the insert because the caller needs it back.
@@ -137,9 +146,9 @@
 // client, so two clients may use the same id.
 int TGameDBSrv::MoneyUnitBooked(const std::string& client, int64_t unitId)
 {
-    sqlbind::Run(statement, "SELECT COUNT(*) FROM MONEY_UNITS WHERE CLIENT_IP = ? AND UNIT_ID = ?", client, unitId);
-    int32_t count = 0;
-    if (statement->Fetch()) statement->Get(1, count);
+    const int32_t count = RunForValue(statement, int32_t(0),
+                                      "SELECT COUNT(*) FROM MONEY_UNITS WHERE CLIENT_IP = ? AND UNIT_ID = ?", client,
+                                      unitId);
     return count > 0 ? 1 : 0;
 }
 
@@ -159,11 +168,8 @@
                                 const std::string& to, int64_t value, int creditType)
 {
     if (value < 1) return -1;
-    sqlbind::Run(statement, "select cast(result as integer) from C_CRE_TRANS(?, ?, ?, ?, ?, ?)", reason, gameId, from,
-                 to, value, static_cast<int32_t>(creditType));
-    int32_t result = -4;
-    if (statement->Fetch()) statement->Get(1, result);
-    return result;
+    return RunForValue(statement, int32_t(-4), "select cast(result as integer) from C_CRE_TRANS(?, ?, ?, ?, ?, ?)",
+                       reason, gameId, from, to, value, static_cast<int32_t>(creditType));
 }
 
 // Net credits the client gained in one game: 500 received and 200 sent give 300, and a negative
@@ -174,16 +180,16 @@
     if (client.empty()) return 0;
     return Execute<int64_t>(
         [&](IBPP::Ptr<IBPP::IStatement>& st, IBPP::Ptr<IBPP::ITransaction>&) -> int64_t {
-            // The two sums run one after the other on the same statement, so the first must be
-            // read before the second starts. SUM over no rows is NULL, which COALESCE turns into
-            // 0.
-            int64_t out = 0, in = 0;
-            sqlbind::Run(st, "select COALESCE(sum(CREDIT_VALUE), 0) from CREDIT_TRANSFERS where FROM_IP=? AND GAME_ID=?",
-                         client, gameId);
-            if (st->Fetch()) st->Get(1, out);
-            sqlbind::Run(st, "select COALESCE(sum(CREDIT_VALUE), 0) from CREDIT_TRANSFERS where TO_IP=? AND GAME_ID=?",
-                         client, gameId);
-            if (st->Fetch()) st->Get(1, in);
+            // The two sums run one after the other on the same statement, and the first is read
+            // before the second starts. SUM over no rows is NULL, which COALESCE turns into 0.
+            const int64_t out = RunForValue(
+                st, int64_t(0),
+                "select COALESCE(sum(CREDIT_VALUE), 0) from CREDIT_TRANSFERS where FROM_IP=? AND GAME_ID=?",
+                client, gameId);
+            const int64_t in = RunForValue(
+                st, int64_t(0),
+                "select COALESCE(sum(CREDIT_VALUE), 0) from CREDIT_TRANSFERS where TO_IP=? AND GAME_ID=?",
+                client, gameId);
             return in - out;
         },
         int64_t(0));
@@ -421,10 +427,8 @@
 int TGameDBSrv::CompleteMoneyConversion(const std::string& currency, int64_t money, int64_t credits)
 {
     try {
-        sqlbind::Run(statement, "SELECT RES_ROWS FROM C_MONEY_CONVERSION_COMPLETE(?, ?, ?)", currency, money, credits);
-        int32_t rows = 0;
-        if (statement->Fetch()) statement->Get(1, rows);
-        return rows;
+        return RunForValue(statement, int32_t(0), "SELECT RES_ROWS FROM C_MONEY_CONVERSION_COMPLETE(?, ?, ?)",
+                           currency, money, credits);
     } catch (...) {
     }
     return -2;
